Tidy the world tables code so that each of its rules is written once. The phrase saying which folder was searched is spelled out separately in two problem messages, so the two can drift apart. The constructor fills its members while it is still reading, then has to undo that by hand when a table turns out to be damaged. The place search repeats the same substring test for each folded text inside the loop. Remove this repetition and the manual cleanup. Message texts, the places read, search results and their order must stay exactly as they are.

The constructor of `WorldTables` has two ways to fail. Either `folder_` is not a directory, or something throws while the tables are being read. Both branches write `problem_`, and both contain the words "探した場所: " followed by `presets::ShownPath(folder_.string())`. The surrounding sentences differ, because one ends with the path and the other puts it in full-width brackets before the exception text. The part that names the folder is the same, though, and it exists twice.

The second weakness is the order of work inside the `try`. The present lines assign `source_` first, then reserve and fill `places_` one element at a time. If `Locations()` throws, `source_` is already set. If a `MakePlace` call throws halfway, `places_` also holds some elements. The `catch` therefore calls `places_.clear()` and `source_.reset()` to get back to the empty state. That is correct today, but it is a rule somebody has to remember: any further member filled in the `try` needs its own line in the `catch`, and the compiler does not notice when it is missing.

This matters because `Build` decides by `source_` alone whether it can work, while `Ready()` looks only at `problem_`. The two answers agree only if a failed construction leaves no source behind. I prefer a constructor in which a half-read state cannot reach the members at all over one that reaches it and then repairs it.

So I read into a local `source`, let a helper called `ReadPlaces` return the complete vector, and move the results into the members at the end. If `Locations()` or `MakePlace` throws, the assignment to `places_` never happens and `source` is destroyed on the way out. Once `ReadPlaces` has returned, only two moves remain, one of a vector and one of a `unique_ptr`, and neither can throw. The `catch` is left with one job, which is writing the problem line.

I considered keeping the loop in the constructor and only making the vector local. That would also remove the `places_.clear()`, but the constructor would still need the `source_.reset()` and would still mix the folder check, the reading and the error text. `ReadPlaces` belongs directly after `MakePlace`, since it does for all locations what `MakePlace` does for one. It keeps the `reserve` and walks `index.All()` in the same order, so `places_` gets the same elements in the same positions.

For the messages I use a small helper, `SearchedIn`, that returns just the shared part: the label and the escaped path. One function producing both complete messages would need a flag or an optional exception text, which is harder to read than two sentences sharing a phrase. Take a folder `/data/none` that does not exist, and assume that `ShownPath` leaves such a plain path as it is. The present lines give "国連の表（World Population Prospects 2019）が見つかりません。探した場所: /data/none". The new lines join the sentence up to "。" with "探した場所: /data/none", which is the same string.

The unreadable case works the same way. If the exception text is "bad header" and the folder is `/data/wpp`, the present result is "国連の表を読めません（探した場所: /data/wpp）: bad header". With the helper, the opening bracket stays in the first literal and the closing bracket stays in the one after the path, so the punctuation does not move. The limit of 300 passed to `presets::Shown` stays as well.

`MatchingPlaces` has the third repetition: three `find(part) != std::string::npos` tests joined with `||`, spread over two lines inside an index loop. What the loop should say is that it collects the indexes of the places that match. I move the test into `Matches`, where a lambda states once what containing the query means and the three folded texts are named next to each other. The window and the tests both use the returned indexes, so the signature and the loop over `i` remain, and the indexes still come out in ascending order.

As an example, take the query "Côte" and a place whose `foldedEnglish` is "cote d'ivoire". According to the description of `FoldName`, the query becomes "cote". Today the second `find` returns 0, which is not `npos`, so the index is added. In `Matches` the lambda makes the same comparison and returns true. An empty query still matches every place, because `find` with an empty `part` returns 0 for any text, including an empty one. Passing `part` as a `std::string_view` does not alter that, since `std::string::find` accepts a view.

Little else has to change. The comment at the top of the file describes what construction does, so I reword it to say that the members are taken over only after a complete read. `std::move` now appears in the `try` as well as in the initializer of `folder_`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The three helpers live in the unnamed namespace, so no declaration elsewhere is affected.

Since no result should differ, the useful tests pin down present behaviour. One should construct `WorldTables` on a missing folder and compare the full text of `Problem()`. Another should use a folder with a damaged table and check that `Ready()` is false, that `Places()` is empty and that `Build` throws a `WppError` carrying the same line as `Problem()`. For the search, one query each for the Japanese name, the English name and the code, plus the empty query, covers every operand in `Matches`. Some of these cases probably exist already, which I still have to check.

@@ -1,14 +1,15 @@
 /*
  * Turns the UN tables of a folder into the places the window lists, each with display texts and
  * search texts folded once, and keeps one such result per folder for the process. Construction
- * either fills the places and keeps the source open for Build, or leaves both empty and records a
- * one-line problem. Of rebuilds any entry that has a problem on the next call. MatchingPlaces
- * searches the folded texts.
+ * reads everything first and only then takes over the places and the source, which stays open for
+ * Build; when the reading fails, both stay empty and a one-line problem is recorded. Of rebuilds
+ * any entry that has a problem on the next call. MatchingPlaces searches the folded texts.
  */
 #include "worlddata/core/WorldTables.h"
 
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "presets/MessageText.h"
 #include "wpp/NameFold.h"
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part that every problem line shares: where the tables were looked for.
+std::string SearchedIn(const fs::path& folder) {
+  return "探した場所: " + presets::ShownPath(folder.string());
+}
 
 Place MakePlace(const wpp::Location& location, const PlaceNames& names) {
   Place place;
@@ -33,6 +39,22 @@
   // Digits need no folding, so the code is searched as written.
   place.foldedCode = place.code;
   return place;
+}
+
+// Every location of the source as a place, in the source's order. A missing or damaged table
+// throws, so the caller gets all places or none.
+std::vector<Place> ReadPlaces(const wpp::Source& source, const PlaceNames& names) {
+  const wpp::LocationIndex index = source.Locations();
+  std::vector<Place> places;
+  places.reserve(index.All().size());
+  for (const wpp::Location& location : index.All()) places.push_back(MakePlace(location, names));
+  return places;
+}
+
+// Whether a query that is already folded occurs in one of the place's search texts.
+bool Matches(const Place& place, std::string_view part) {
+  const auto contains = [part](const std::string& text) { return text.find(part) != std::string::npos; };
+  return contains(place.foldedJapanese) || contains(place.foldedEnglish) || contains(place.foldedCode);
 }
 
 }  // namespace
@@ -54,21 +76,17 @@
   // With an error code, is_directory returns false on any failure, so an unreadable path gets the
   // same not-found message.
   if (!fs::is_directory(folder_, error)) {
-    problem_ = "国連の表（World Population Prospects 2019）が見つかりません。探した場所: " +
-               presets::ShownPath(folder_.string());
+    problem_ = "国連の表（World Population Prospects 2019）が見つかりません。" + SearchedIn(folder_);
     return;
   }
   try {
-    source_ = std::make_unique<wpp::Source>(folder_);
-    const wpp::LocationIndex index = source_->Locations();
-    places_.reserve(index.All().size());
-    for (const wpp::Location& location : index.All()) places_.push_back(MakePlace(location, names));
+    auto source = std::make_unique<wpp::Source>(folder_);
+    // The members are set only once everything is read; the two moves cannot throw.
+    places_ = ReadPlaces(*source, names);
+    source_ = std::move(source);
   } catch (const std::exception& failure) {
-    // A missing or damaged table: the whole source is unusable.
-    places_.clear();
-    source_.reset();
-    problem_ = "国連の表を読めません（探した場所: " + presets::ShownPath(folder_.string()) +
-               "）: " + presets::Shown(failure.what(), 300);
+    // A missing or damaged table: the whole source is unusable, and both members are still empty.
+    problem_ = "国連の表を読めません（" + SearchedIn(folder_) + "）: " + presets::Shown(failure.what(), 300);
   }
 }
 
@@ -85,10 +103,7 @@
   std::vector<std::size_t> found;
   found.reserve(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const Place& p = places[i];
-    if (p.foldedJapanese.find(part) != std::string::npos || p.foldedEnglish.find(part) != std::string::npos ||
-        p.foldedCode.find(part) != std::string::npos)
-      found.push_back(i);
+    if (Matches(places[i], part)) found.push_back(i);
   }
   return found;
 }
